The drawing mode tests leave three behaviours of the controller unchecked. When drawing starts from full screen, no check covers the shell's Done button on entering or on leaving. No case opens a second drawing after the first is closed, so a bar still tied to the previous editor would go unnoticed. No case shows that a drawing-bar command is taken during a drawing and refused before and after it. Please cover these, because each is something the reader would meet directly. The existing checks should stay as they are, and the controller itself should not change.

The full-screen case turns full screen on with `ToggleFullScreen(true, true)`, enters drawing mode, and checks that full screen is left, that `preferences.fullScreen` is still 1 and that the drawing bar is shown. After leaving, it checks that both bars are hidden. It says nothing about the Done button, although this is the path where the reading bar does not come back. If leaving skipped the button along with the reading bar, the present checks would still pass.

The controller's header says that leaving hides the Done button and the drawing bar, and that only the reading bar depends on the full-screen preference. The expected values are therefore the ones the ordinary case uses: 1 (`SHDB_SHOW`) after entering and 2 (`SHDB_HIDE`) after leaving. I clear the shell journal just before `EnterDrawingMode`, so that a 1 read afterwards must come from this entry and not from window creation or the full-screen toggle. The journal does not need clearing again before leaving, because a stale 1 would fail the comparison with 2.

The second gap is a second drawing. Suppose a reader draws with editor `first`, closes the drawing, then opens one with editor `second`. If the controller bound the bar once and kept that binding, the bar's keys would run operations on `first`. A case that uses a single editor cannot tell this apart from correct behaviour, since the address is the same in both situations. With two `BoundEditor` objects, the recording bar must report `&first` after the first entry and `&second` after the next one.

In that case I also check the visible state of the second round: the drawing bar shown, the reading bar hidden and the Done button at 1, then the reading bar back and the button at 2. This catches state left over from the first round. I clear the journal between the rounds for the same reason as above. I keep this case out of full screen, because how the controller treats the preference on a repeated entry is a separate question that I would have to check first.

The third gap concerns commands. The controller offers a `WM_COMMAND` to its bars through `OnCommand`, and the recording bar takes the identifiers in `takes` while it is shown. I put `kDrawingCommand`, 0x7A31, into the drawing bar's list. Before entering, `OnCommand` should answer false; during the drawing it should answer true; after leaving it should answer false again. The identifier 0x7A32, which is in no list, should be refused even during the drawing, so a controller that claimed everything in drawing mode would fail.

This case is worth having beside the `shown()` checks because it follows the route a soft key takes through the controller. A drawing bar that is visible but left out of the dispatch would satisfy the visibility checks and still be useless. Sending a real message to the window would also work, but it would bring the window procedure into a test about the controller, so I call `OnCommand` directly. The call needs an `LRESULT` for its answer, and four repetitions of that would be noise, so I give the fixture a small `CommandTaken` helper. The fixture is empty today, so nothing in it can conflict.

I considered adding these checks to the existing ordinary case, which ends by expecting the reading bar shown and the Done button at 2. Separate cases are better, because a failure then names the broken behaviour and the first case stays short. The Done button checks do belong in the full-screen case, since they describe the same entry and exit that it already performs.

The new cases call the controller directly, as the full-screen case does, and the editors are local objects that stay alive through every call that receives them. The expectations rest on the controller's documented behaviour and on the recording bars, so production code should not need to change.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class ControllerDrawingModeTest : public FrameFixture {};
+class ControllerDrawingModeTest : public FrameFixture {
+ protected:
+  // Whether one of the controller's bars takes the main window's command.
+  bool CommandTaken(uint32_t id) {
+    LRESULT answer = 0;
+    return controller->OnCommand(static_cast<WPARAM>(id), 0, &answer);
+  }
+};
+
+// The command that the drawing bar is told to take.
+constexpr uint32_t kDrawingCommand = 0x7A31;
 
 // An editor that is nothing more than an address for the bar's binding.
 class BoundEditor : public ViewSketchEditor {
@@ -53,16 +63,53 @@
   EXPECT_EQ(LastDoneButton(), 2);  // SHDB_HIDE
 }
 
+TEST_F(ControllerDrawingModeTest, ASecondDrawingBindsItsOwnEditor) {
+  BoundEditor first;
+  BoundEditor second;
+  controller->EnterDrawingMode(&first);
+  EXPECT_EQ(testbuild::Recorded(controller->drawingBar()).editor(), &first);
+  controller->LeaveDrawingMode(&first);
+  devtest::ClearShellCalls();
+
+  controller->EnterDrawingMode(&second);
+  EXPECT_EQ(testbuild::Recorded(controller->drawingBar()).editor(), &second);
+  EXPECT_TRUE(controller->drawingBar().shown());
+  EXPECT_FALSE(controller->readingBar().shown());
+  EXPECT_EQ(LastDoneButton(), 1);  // SHDB_SHOW
+
+  controller->LeaveDrawingMode(&second);
+  EXPECT_TRUE(controller->readingBar().shown());
+  EXPECT_EQ(LastDoneButton(), 2);  // SHDB_HIDE
+}
+
+TEST_F(ControllerDrawingModeTest, TheDrawingBarTakesItsCommandOnlyDuringTheDrawing) {
+  BoundEditor editor;
+  testbuild::Recorded(controller->drawingBar()).takes = {kDrawingCommand};
+  EXPECT_FALSE(CommandTaken(kDrawingCommand));
+
+  controller->EnterDrawingMode(&editor);
+  EXPECT_TRUE(CommandTaken(kDrawingCommand));
+  // A command in no bar's list stays untaken.
+  EXPECT_FALSE(CommandTaken(kDrawingCommand + 1));
+
+  controller->LeaveDrawingMode(&editor);
+  EXPECT_FALSE(CommandTaken(kDrawingCommand));
+}
+
 TEST_F(ControllerDrawingModeTest, FullScreenIsLeftForTheDrawingAndTheReadingBarStaysAwayAfter) {
   BoundEditor editor;
   controller->ToggleFullScreen(true, true);
   ASSERT_TRUE(controller->IsFullScreen());
+  devtest::ClearShellCalls();
   controller->EnterDrawingMode(&editor);
+  EXPECT_EQ(LastDoneButton(), 1);  // SHDB_SHOW
   EXPECT_FALSE(controller->IsFullScreen());
   // Left without storing: the preference still asks for full screen.
   EXPECT_EQ(preferences.fullScreen, 1);
   EXPECT_TRUE(controller->drawingBar().shown());
   controller->LeaveDrawingMode(&editor);
+  // The Done button goes even though the reading bar does not come back.
+  EXPECT_EQ(LastDoneButton(), 2);  // SHDB_HIDE
   EXPECT_FALSE(controller->readingBar().shown());
   EXPECT_FALSE(controller->drawingBar().shown());
 }
